In the list markup code, drawing, `hiddenPart` and `visibleText` each work out for themselves what a command code means. Drawing tests the two characters of a code one by one in a long condition chain, while the other two compare whole codes such as "R1" and "R0". A change to the hidden commands therefore has to be made three times, and a slip would let the list show text that the key lookup treats as hidden. Please have the meaning of the codes settled once and used by all three. Drawn output and returned strings must stay exactly as they are.

The list markup has one small command language, but the code interprets it in three places. `drawLine` splits a code into its characters `a` and `b` and runs through a chain of conditions. `hiddenPart` compares the token text with "R1" and "R0", and `visibleText` makes the same two comparisons in a different form. The results agree today, so this is not a wrong result that I need to correct. The weakness is that nothing in the code makes them agree.

The hidden commands matter most, because the three functions have to match there. `drawLine` decides whether the user sees a run, `visibleText` reports what the user sees, and `hiddenPart` returns the key data between the two commands. I know that the mail body frame splits the result of `hiddenPart` at commas, so it relies on that text as a key. If someone changed the hidden code in one function and missed another, a list could show its key data or lose its key.

The chain in `drawLine` is also awkward in itself. Each condition mixes two questions: whether the code is valid, and what it does. The letter check through `tabIndex(b)` appears in the condition for T, D and P, and then again in the body to get the value. The icon branch has its own range check from A to Z and its own subtraction. To find out which codes exist, a reader has to work through the font, separator and icon details as well.

I therefore separate recognition from execution. A new function, `decoded`, takes a token and returns a small `Command` with a kind and an integer value. `drawLine` switches on the kind, and `hiddenPart` and `visibleText` check for `Kind::Hidden` and read the value. After that, the spelling of a code is known in one function only, and the three users deal with its meaning.

Another way would be to let `parse` produce the decoded form and store it in `ListMarkup::Token`. I decide against it, because `Token` is declared in the header, and the fuzz target and the tests use its `kind` and `text` directly. The fuzz target even writes tokens back to text and expects the parse result to be equal. Changing the token would reach well beyond this file, whereas decoding afterwards leaves `parse` and `Token` as they are. Sharing just a pair of constants for "R1" and "R0" would be smaller, but `drawLine` would still recognise the codes character by character.

The value needs a clear convention, since one integer serves every kind. For bold and hidden it is 1 for on and 0 for off, and for alignment it is 1 for right and 0 for left. For the other kinds it is the index of the second character counted from A. D0 and P0 have a digit there, so their index is -1, and that is the natural marker for "to the right edge" and "no indent". The comment on `Command` states this, because -1 would otherwise be a trap for the next reader.

The ranges must stay exactly as they are, and this is where a shared index could go wrong. An index from 0 to 25 is right for icons, but only 0 to 5 is valid for tabs, separators and indents, and only 0 to 2 for fonts. `decoded` checks the narrower range before it returns a known kind. "$TG" has index 6, so it is `Unknown` and x does not move, just as `tabIndex` gives -1 for G today. This check also protects `style.tabs`, which is indexed without any further test.

"$T0" deserves a separate look, because the digit 0 is valid for D and P but not for T. Today `tabIndex` returns -1 for it and the condition fails. In `decoded` the T case requires a valid tab index and makes no exception for the digit, so the code stays without effect. If -1 slipped through as a tab value, the cast to `size_t` would index far outside the array.

A code that is cut short by the end of its line also needs care. `drawLine` currently skips any code whose size is not 2, and `decoded` takes over that test, so "$" or "$B" at the end gives `Unknown`. It also returns `Unknown` for tokens that are not commands. `hiddenPart` and `visibleText` can thus pass in every token, and text and line breaks still reach their own branches.

As an example, take "$IC$R11,5,7$R0Alfa". `hiddenPart` now ignores IC, sets `inside` at R1, collects "1,5,7" and returns it at R0. With `decoded`, IC becomes an icon with value 2, R1 becomes `Hidden` with value 1 and R0 becomes `Hidden` with value 0. The function still returns "1,5,7", and `visibleText` still gives "Alfa". An R0 that comes before any R1 sets `inside` to false when it is already false, so it is still ignored.

For drawing, take a rect 100 pixels wide with x at 30. "$DC" gives a width of 10 + 5 * 2 = 20 today, and x moves to 50. In the new form the value is 2 and the same formula gives 20. "$D0" gives 100 - 30 = 70 today, and the value -1 selects the same expression. "$PB" stores the second tab stop as the indent in both forms, and "$P0" stores 0.

The control flow in the icon branch changes slightly. Today a hidden or missing icon uses `continue` to go on to the next token. Inside the switch, `break` leaves the case, and since nothing follows the switch in the loop body, the effect is the same. The separator and icon cases declare local variables, so they get their own braces. I give the switch no default label, so that a compiler with the usual warnings can point out a kind that someone adds later without drawing it.

I also move the font setup into a helper of its own, `selectFont`. It is the longest branch, it touches only the style and the `DrawState`, and it would dominate a switch whose other cases are a few lines each. It still starts from `style.font` and `style.colorA` every time, so an earlier bold is dropped as before. The overview comment at the top should say where the codes are interpreted, because that is the first thing someone adding a command needs to know.

Since `decoded` is local to this file, tests should pin the behaviour through the public functions. Useful cases are "$R1" without a closing R0, R0 before R1, lower-case "$r1", and a line break inside a hidden part, each checked with both `hiddenPart` and `visibleText`. For drawing, comparing images of codes just inside and just outside their ranges would catch a wrong bound: TF against TG, FC against FD, and D0 and P0 against T0. The existing tests should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Parses and draws the list-line markup. parse() turns a string into text, command and line-break
- * tokens, and hiddenPart, visibleText and draw all work from those tokens. draw splits the tokens
+ * tokens, and hiddenPart, visibleText and draw all work from those tokens. What a command code
+ * means is settled in decoded() alone, and all three go by its result. draw splits the tokens
  * into lines at CR LF and runs drawLine on each with one DrawState, so font, colour, the hidden
  * flag and the indent carry over from line to line, while the x position and alignment restart on
  * every line. The painter is saved before drawing and restored after it.
@@ -31,12 +32,50 @@
         tokens.append({Token::Kind::Text, text});
 }
 
-// The index 0 … 5 of a tab letter A … F, else -1.
-int tabIndex(QChar letter)
-{
+// What a command code asks for. The value is 1 or 0 for Bold and Hidden (on or off) and for Align
+// (right or left); for the other kinds it is the index of the code's second letter counted from A,
+// or -1 for the digit in D0 and P0.
+struct Command
+{
+    enum class Kind { Unknown, Bold, Tab, Align, Separator, Font, Indent, Hidden, Icon };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
+
+// The meaning of a command token. Text, line breaks and any code without a meaning give Unknown.
+Command decoded(const Token &token)
+{
+    using Kind = Command::Kind;
+    // A "$" too close to the end of its line yields a code shorter than two characters, which
+    // means nothing.
+    if (token.kind != Token::Kind::Command || token.text.size() != 2)
+        return {};
+    const QChar b = token.text.at(1);
+    const bool isSwitch = b == u'0' || b == u'1';
     // Only upper case counts; parse upper-cases command codes, so "$tc" also selects tab C (index
     // 2).
-    return letter >= u'A' && letter <= u'F' ? letter.unicode() - u'A' : -1;
+    const int index = b >= u'A' && b <= u'Z' ? b.unicode() - u'A' : -1;
+    const bool isTab = index >= 0 && index <= 5;
+    switch (token.text.at(0).unicode()) {
+    case u'B':
+        return isSwitch ? Command{Kind::Bold, b == u'1'} : Command{};
+    case u'T':
+        return isTab ? Command{Kind::Tab, index} : Command{};
+    case u'A':
+        return b == u'L' || b == u'R' ? Command{Kind::Align, b == u'R'} : Command{};
+    case u'D':
+        return b == u'0' || isTab ? Command{Kind::Separator, index} : Command{};
+    case u'F':
+        return index >= 0 && index <= 2 ? Command{Kind::Font, index} : Command{};
+    case u'P':
+        return b == u'0' || isTab ? Command{Kind::Indent, index} : Command{};
+    case u'R':
+        return isSwitch ? Command{Kind::Hidden, b == u'1'} : Command{};
+    case u'I':
+        return index >= 0 ? Command{Kind::Icon, index} : Command{};
+    default:
+        return {};
+    }
 }
 
 // What one draw call carries from run to run and from line to line.
@@ -65,6 +104,23 @@
     painter.drawLine(from, y, to, y);
     painter.setPen(Qt::white);
     painter.drawLine(from, y + 1, to, y + 1);
+}
+
+// Switches to font A, B or C of the style, given as index 0 … 2.
+void selectFont(int index, const ListMarkup::Style &style, DrawState &state)
+{
+    // Each F command starts again from the style's font, so a bold set earlier with B1 is dropped.
+    state.font = style.font;
+    state.color = style.colorA;
+    if (index == 1) {
+        state.font.setBold(style.boldB);
+        state.font.setUnderline(style.underlineB);
+        state.color = style.colorB;
+    } else if (index == 2) {
+        state.font.setFamilies(style.familiesC);
+        state.font.setStyleHint(QFont::TypeWriter);
+        state.color = style.colorC;
+    }
 }
 
 void drawLine(QPainter &painter, const QRect &rect, const QList<Token> &line, const ListMarkup::Style &style,
@@ -91,57 +147,52 @@
                 x += width;
             continue;
         }
-        // A "$" too close to the end of its line yields a code shorter than two characters, which
-        // is skipped here.
-        if (token.text.size() != 2)
-            continue;
-        const QChar a = token.text.at(0);
-        const QChar b = token.text.at(1);
-        if (a == u'B' && (b == u'0' || b == u'1')) {
-            state.font.setBold(b == u'1');
-        } else if (a == u'T' && tabIndex(b) >= 0) {
+        const Command command = decoded(token);
+        switch (command.kind) {
+        case Command::Kind::Unknown:
+            // A code without a meaning draws nothing.
+            break;
+        case Command::Kind::Bold:
+            state.font.setBold(command.value == 1);
+            break;
+        case Command::Kind::Tab:
             // Tab commands set x absolutely, not relative to the indent: TC moves to tabs[2].
-            x = style.tabs[size_t(tabIndex(b))];
-        } else if (a == u'A' && (b == u'L' || b == u'R')) {
-            rightAligned = b == u'R';
-        } else if (a == u'D' && (b == u'0' || tabIndex(b) >= 0)) {
+            x = style.tabs[size_t(command.value)];
+            break;
+        case Command::Kind::Align:
+            rightAligned = command.value == 1;
+            break;
+        case Command::Kind::Separator: {
             // D0 runs to the right edge; DA … DF are 10 … 35 pixels (DC is 20), and x advances by
             // that width even when the separator is too short to draw.
-            const int width = b == u'0' ? rect.width() - x : 10 + 5 * tabIndex(b);
+            const int width = command.value < 0 ? rect.width() - x : 10 + 5 * command.value;
             drawSeparator(painter, rect, x, width);
             x += width;
-        } else if (a == u'F' && (b == u'A' || b == u'B' || b == u'C')) {
-            // Each F command starts again from the style's font, so a bold set earlier with B1 is
-            // dropped.
-            state.font = style.font;
-            state.color = style.colorA;
-            if (b == u'B') {
-                state.font.setBold(style.boldB);
-                state.font.setUnderline(style.underlineB);
-                state.color = style.colorB;
-            } else if (b == u'C') {
-                state.font.setFamilies(style.familiesC);
-                state.font.setStyleHint(QFont::TypeWriter);
-                state.color = style.colorC;
-            }
-        } else if (a == u'P' && (b == u'0' || tabIndex(b) >= 0)) {
+            break;
+        }
+        case Command::Kind::Font:
+            selectFont(command.value, style, state);
+            break;
+        case Command::Kind::Indent:
             // Only the following lines use the new indent: drawLine reads it once, at the start of
             // a line.
-            state.indent = b == u'0' ? 0 : style.tabs[size_t(tabIndex(b))];
-        } else if (a == u'R' && (b == u'0' || b == u'1')) {
-            state.hidden = b == u'1';
-        } else if (a == u'I' && b >= u'A' && b <= u'Z') {
-            const int index = b.unicode() - u'A';
+            state.indent = command.value < 0 ? 0 : style.tabs[size_t(command.value)];
+            break;
+        case Command::Kind::Hidden:
+            state.hidden = command.value == 1;
+            break;
+        case Command::Kind::Icon: {
             // A hidden or missing icon leaves x where it is.
-            if (state.hidden || index >= style.icons.size())
-                continue;
-            const QPixmap &icon = style.icons.at(index);
+            if (state.hidden || command.value >= style.icons.size())
+                break;
+            const QPixmap &icon = style.icons.at(command.value);
             painter.drawPixmap(rect.left() + x + 2, rect.top() + 1, icon);
             // Advances by the icon's logical width plus 2: a 32-pixel pixmap at device pixel ratio
             // 2 moves x by 18.
             x += int(icon.width() / qMax<qreal>(1.0, icon.devicePixelRatio())) + 2;
-        }
-        // Any other code draws nothing.
+            break;
+        }
+        }
     }
 }
 
@@ -192,11 +243,11 @@
     for (const Token &token : parse(text)) {
         // An "$R0" before any "$R1" is ignored; for "$IC$R11,5,7$R0Alfa" the result is "1,5,7".
         // Line breaks between the two commands add nothing.
-        if (token.kind == Token::Kind::Command && token.text == u"R1") {
-            inside = true;
-        } else if (token.kind == Token::Kind::Command && token.text == u"R0") {
-            if (inside)
+        const Command command = decoded(token);
+        if (command.kind == Command::Kind::Hidden) {
+            if (inside && command.value == 0)
                 return hidden;
+            inside = command.value == 1;
         } else if (inside && token.kind == Token::Kind::Text) {
             hidden += token.text;
         }
@@ -211,8 +262,9 @@
     for (const Token &token : parse(text)) {
         // A hidden part stays hidden across line breaks until "$R0", while the CR LF itself is
         // always kept.
-        if (token.kind == Token::Kind::Command && (token.text == u"R1" || token.text == u"R0"))
-            hidden = token.text == u"R1";
+        const Command command = decoded(token);
+        if (command.kind == Command::Kind::Hidden)
+            hidden = command.value == 1;
         else if (token.kind == Token::Kind::LineBreak)
             visible += QStringLiteral("\r\n");
         else if (!hidden && token.kind == Token::Kind::Text)
